The refused and trapped design cases state expected places as bare line and column numbers. These numbers are compared only with what the run prints, so a wrong column copied from the output passes unnoticed. Both suites should also fail when an expected d.jyn place falls on no character of the case's own design. A case should optionally be able to state which text stands at its places, checked exactly. Use this for the comment behind an interface member, the stray parenthesis in a type, and the several traps in file order. The existing comparisons stay as they are.

RunCase compares run.err with c.err byte for byte, and that is the only use it makes of the expected text. The comparison proves that the program prints what the case says. It doesn't prove that what the case says is right, because nothing relates the line and column in c.err to the design string that sits beside it in the same Case.

That gap matters because of how such cases probably come about. When a message changes, the quick way to a passing test is to paste the new standard error into the list. If the program has just started to count columns wrongly, the wrong number is pasted along with the new wording. The reviewer then has to count characters in an escaped string by hand to notice it.

The stray parenthesis in a type shows this well. The design's member line is "   f  m int32)", and the expected line names 5:14. Three blanks, then f at column 4, m at column 7 and int32 from column 9 to 13 put the parenthesis at column 14, so the number is right. If both the program and the case said 5:41, the present comparison would still be satisfied, although the line has only 14 characters. With the new check, the text at 5:41 is the empty string and the case fails.

So I want a helper that takes the design and the expected standard error, and returns the text that the design holds at each named place. PlaceTexts splits the design into lines, reads the line and column from every expected line that starts with "d.jyn:", and returns the rest of the design's line from that column. A place outside the design gives an empty string. RunCase can then reject empty texts for every case in both lists, with no change to the cases themselves.

Being inside the design is a weak property, though. If the parenthesis case said 5:13, the place would still fall on a character, namely the "2" of int32. For that I add an optional member, at, to Case, which holds the expected texts in the order of the places. At 5:13 the helper returns "2)", at 5:14 it returns ")", and only the latter equals what the case states. The second warning of that case names 4:33, where the class word "C_A" starts, so the whole list is ")" and "C_A".

I compare the text up to the end of the line rather than a prefix. With a prefix, a short text such as a single blank could match at several columns of a run of blanks, whereas the full remainder of a line fixes the column exactly. The texts stay short because the interesting places lie near the end of their lines. The comment case is an example: its place is 6:7 in "   // end of X", so the remainder is "end of X", which also makes it plain that the place is behind the slashes and not at them.

I considered deriving the text from the quoted words in the messages, but the messages don't quote consistently. The comment case quotes nothing from the design, and the parenthesis case quotes the whole type while its place is the last character of it. Making at compulsory is the other option, but it would touch every case at once, and many places are simply the start of a class word. An optional member with a default initializer lets the existing initializers compile unchanged, and it should avoid missing-initializer warnings, the same way the options structs of the test support code do it.

Line ends need care. The design strings are written to d.jyn as they are, and a design may use CR LF or a lone CR as well as LF. The helper therefore treats a CR directly followed by LF as part of that line end, and any other CR as a line end of its own. If it split at LF only, a design made of carriage returns would be one long line, and a correct place on line 5 would be reported as missing. Expected lines that start with "tarvo:" have no place and are passed over, and an empty err yields no texts, so silent cases are unaffected.

I run the helper on c.err and not on run.err. The two are equal whenever the existing comparison holds, and when it doesn't, the first failure already shows the difference. Reading the expected text keeps the second failure about the case itself, and its message repeats c.err so that the wrong place can be found. The checks are EXPECTs, so RunCase still returns the result and the callers can go on with it.

The three cases that get texts cover different shapes: one place in the middle of a line, two places on different lines where the later line comes first, and two places in file order. In the last one the first text is a single blank, the one behind the class name, and the second is "int32 n", which starts directly behind the comma of "2,int32 n". Since a passing suite can't show a failing place, it is worth changing one column by hand once to see that the message reads well.

@@ -2,6 +2,11 @@
 // them: "<design>:<line>:<column>: error: ..." beside the fatal block of a
 // refused design, and "...: warning: ..." for designs that read but not as
 // their writer meant.  Standard output never shows them.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -28,9 +33,44 @@
   // Compared byte for byte with everything the run wrote to standard error. An empty string
   // demands silence, and several lines are joined in the order the run must write them.
   std::string err;  // the whole of standard error
+  // What the design holds at the places of err, one text for each line that names a place, from
+  // the named column to the end of the design's line. Left out, the places need only be in the
+  // design.
+  std::vector<std::string> at{};
 };
 
-// The case's design as d.jyn, run; checks standard error whole.
+// The design's text at each place that err names in d.jyn, in the order of err: from the named
+// column to the end of the named line, or "" when the design has no character there. Lines
+// without such a place ("tarvo: error: ...") are passed over.
+std::vector<std::string> PlaceTexts(const std::string& design, const std::string& err) {
+  // A line of the design ends at LF, at CR LF or at a lone CR.
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < design.size(); ++i) {
+    if (design[i] == '\r' && i + 1 < design.size() && design[i + 1] == '\n') continue;
+    if (design[i] == '\n' || design[i] == '\r') {
+      lines.emplace_back();
+    } else {
+      lines.back() += design[i];
+    }
+  }
+  const std::string prefix = "d.jyn:";
+  std::vector<std::string> texts;
+  std::istringstream err_lines(err);
+  for (std::string err_line; std::getline(err_lines, err_line);) {
+    if (err_line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream place(err_line.substr(prefix.size()));
+    size_t line = 0;
+    size_t column = 0;
+    char colon = '\0';
+    place >> line >> colon >> column;
+    const bool in_design = line >= 1 && line <= lines.size() && column >= 1 &&
+                           column <= lines[line - 1].size();
+    texts.push_back(in_design ? lines[line - 1].substr(column - 1) : std::string());
+  }
+  return texts;
+}
+
+// The case's design as d.jyn, run; checks standard error whole, and its places against the design.
 tarvo_test::ChildResult RunCase(const Case& c, const tarvo_test::ScratchDir& scratch) {
   // The design is always stored as d.jyn and the run is given the word "d".
   // MissingDesignHasNoPlaceToName shows the run appends ".jyn" to such a word, so every expected
@@ -41,6 +81,15 @@
   // and standard output on the returned result. tarvo_test::Tail of standard output is added to
   // the failure message to show what the run printed beside the differing text.
   EXPECT_EQ(run.err, c.err) << tarvo_test::Tail(run.out, 1500);
+  // The comparison above would also accept a wrong place that was copied from the program's output
+  // into the case, so the expected places are looked up in the design too.
+  const std::vector<std::string> texts = PlaceTexts(c.design, c.err);
+  for (const std::string& text : texts) {
+    EXPECT_NE(text, "") << "a place is not in the design of its case:\n" << c.err;
+  }
+  if (!c.at.empty()) {
+    EXPECT_EQ(texts, c.at) << c.err;
+  }
   return run;
 }
 
@@ -99,7 +148,8 @@
       {"comment_directly_behind_an_interface_member",
        "t\n-  pack p\n\n" + kRule + "I_X\n   f  m void\n   // end of X\n\n\n",
        "d.jyn:6:7: error: a comment line directly below an interface member is read as a "
-       "member here; put an empty line before it\n"},
+       "member here; put an empty line before it\n",
+       {"end of X"}},
       {"type_name_longer_than_the_index_takes",
        "t\n-  pack p\n\n" + kRule + "C_" + std::string(300, 'x') + "\n\n",
        "d.jyn:4:33: error: the type name \"C_" + std::string(38, 'x') + "...\" is too long: "
@@ -282,7 +332,8 @@
        "d.jyn:4:36: warning: blanks at the end of this line end the entry of class A; the "
        "lines below it are not read\n"
        "d.jyn:9:9: warning: no blank behind \"2,\" in the parameter \"2,int32 n\": it is "
-       "written as \"nt32 n\"\n"},
+       "written as \"nt32 n\"\n",
+       {" ", "int32 n"}},
       {"extends_a_class_that_is_nowhere",
        "t\n-  pack a\n\n" + kRule + "C_A\n   extends C_Gone\n\n",
        "d.jyn:4:33: warning: class A extends \"C_Gone\", which is neither a class of the design "
@@ -304,7 +355,8 @@
        "t\n-  pack p\n\n" + kRule + "C_A\n   f  m int32)\n\n",
        "d.jyn:5:14: warning: the type \"int32)\" holds a ')' that closes no parameter list, and "
        "is written with it\n"
-       "d.jyn:4:33: warning: unknown type 'int32)': written as the design spells it\n"},
+       "d.jyn:4:33: warning: unknown type 'int32)': written as the design spells it\n",
+       {")", "C_A"}},
       {"property_without_type_in_a_design_of_carriage_returns",
        "t\r-  pack p\r\r" + kRule + "C_A\r   name  p\r\r",
        "d.jyn:5:4: warning: the property \"name\" has no type: expected a type behind the kind "
